Sealing a note or folder encodes the whole record before anyone checks whether there is a key to seal it with. When the keys are Locked, or a shared item has neither shared keyring, that work is wasted: the answer should be Locked straight away, whatever the item holds. Sealing a NoteItem also has a trap. A third record kind would compile without an encoder and then call the same function forever at run time. It should fail to compile instead. Which keyring and label seal an item must stay as they are.

Today seal_record takes an already encoded record. Both seal_item overloads for a concrete type call encode_note or encode_folder in the argument list, so the encoding is finished before seal_record looks at the SealKeys. Inside, one std::visit does two jobs: it decides which keyring and label apply, and it calls seal_bytes in three different branches. The Locked answer, which needs nothing from the record, therefore comes last although it could come first.

The second problem is in the NoteItem overload, and its own comment admits it. The generic lambda calls seal_item again and relies on overload resolution to pick the Note or Folder version. A new alternative without its own overload converts implicitly back to NoteItem, which selects the same function again. The compiler accepts that, and the mistake only shows as endless recursion once such an item is sealed. A comment is a weak guard for something the type system can enforce.

I split the choice from the sealing. A small sealing_key function visits the SealKeys and returns the keyring with its label, or Locked. seal_record then asks for that pair first, returns the error if there is none, and only afterwards encodes and calls seal_bytes, now in a single place. Keeping the keyring and label together in one struct preserves the rule the present comments insist on: V2 goes with the newer keyring and V1 with the older one, so neither half can be picked without the other.

For the recursion I give encode_record exactly two overloads, one for Note and one for Folder, and deliberately none for NoteItem. seal_record becomes a template over the record type and calls encode_record, and the NoteItem overload visits straight into seal_record. A new alternative then finds no matching encode_record, because Note and Folder are plain structs that an unrelated type does not convert to. I considered an encode_record for NoteItem with a generic lambda inside, but that would bring back the same implicit conversion one level lower. Converting a Note to a NoteItem so that one non-template function serves all callers would also work, but it would copy the texts for no benefit.

Take a private note whose text is "milk", with no tags, no folder and an empty extra, and keys that hold Locked. Its kind-3 record is 34 bytes: 1 for the kind, 8 for the text, 4 for the tag count, 1 for the folder, 4 for extra and 16 for the two times. The present lines build those 34 bytes and then return NoteError::Locked. The new lines return NoteError::Locked from sealing_key, and encode_note is never called. For a short note this is trivial, but the cost grows with the length of the text.

Now take a folder with Shared keys where newer is empty and older is set. The present lines call seal_bytes with the older keyring and labels::kSharedNoteV1. The new lines get the same keyring and label from sealing_key and pass them to the same function with the same id. If both keyrings are present, both versions use newer with labels::kSharedNoteV2. If both are empty, both return Locked, but the new lines do so without encoding the folder.

Lifetimes need some care. SealingKey holds a pointer to the keyring instead of a copy, because copying a Keyring would duplicate key material without need. The pointer leads into the caller's SealKeys, which is a const reference that lives through the whole call, and SealingKey never leaves seal_record. The encoded record stays a temporary, now inside the seal_bytes call, so it is still wiped when that full expression ends. I use a pointer and not a reference member so that the struct remains an ordinary assignable value inside Result.

One order of failures changes. A text or list beyond the u32 range is a caller fault in the encoders, and today it strikes even when the keys are Locked. With the new order such a call returns Locked, because the encoder is not reached. I think that is the better answer, since nothing is going to be sealed. When a key is available, an oversized record still reaches the encoder as it does now. seal_sent takes a padlock's public key and no SealKeys, so neither problem applies to it.

Tests should pin down the keyring and label pairs: a Private item, a Shared item with both keyrings, and one with only the older keyring should each open with open_sealed under the matching keyring and label. Locked keys and a Shared value with neither keyring should give NoteError::Locked for a Note, a Folder and a NoteItem. Sealing a NoteItem that holds a Folder should open again as that same Folder. The missing-encoder case is a compile error, so an ordinary run-time test does not cover it.

@@ -1,15 +1,18 @@
 /*
  * Turns notes and folders into sealed bodies, handing the bytes back without storing or sending
- * them. Ordinary items are encoded and pass through one helper, where the kind of keys held
- * decides both the keyring and the label. A note for a padlock takes its own path and is locked to
- * that public key instead. The item's id goes into each sealing, so it must be settled before the
- * call.
+ * them. Ordinary items pass through one helper, where the kind of keys held decides both the
+ * keyring and the label before the item is encoded. A note for a padlock takes its own path and
+ * is locked to that public key instead. The item's id goes into each sealing, so it must be
+ * settled before the call.
  */
 #include "tovarn/notes_app/note_seal.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "tovarn/base/overloaded.hpp"
+#include "tovarn/base/secret.hpp"
+#include "tovarn/vault/keyring.hpp"
 #include "tovarn/vault/labels.hpp"
 #include "tovarn/vault/padlock.hpp"
 
@@ -20,50 +23,71 @@
 
 namespace {
 
-// The record goes out of scope, wiped, when the caller's full expression ends.
-Result<wire::Bytes> seal_record(std::span<const std::uint8_t> record, const notes::SealKeys& keys,
-                                const proto::ItemId& id) {
+// What an item is sealed with. The keyring stays in the SealKeys it was chosen from, which must
+// outlive this.
+struct SealingKey {
+  const vault::Keyring* keyring;
+  std::string_view label;
+};
+
+// The keyring and label that seal an item under these keys; Locked when they hold no keyring.
+Result<SealingKey> sealing_key(const notes::SealKeys& keys) {
   namespace sk = notes::seal_keys;
   return std::visit(
       base::Overloaded{
-          [](const sk::Locked&) -> Result<wire::Bytes> {
+          [](const sk::Locked&) -> Result<SealingKey> {
             return std::unexpected(NoteError::Locked{});
           },
-          [&](const sk::Private& k) {
-            return notes::note::seal_bytes(record, k.keyring, id, labels::kPrivateNote);
+          [](const sk::Private& k) -> Result<SealingKey> {
+            return SealingKey{&k.keyring, labels::kPrivateNote};
           },
-          [&](const sk::Shared& k) -> Result<wire::Bytes> {
+          [](const sk::Shared& k) -> Result<SealingKey> {
             // The hub's current keyring whenever it is here: items sealed under the older one
             // are moved onto it as they are saved.
-            if (k.newer)
-              return notes::note::seal_bytes(record, *k.newer, id, labels::kSharedNoteV2);
+            if (k.newer) return SealingKey{&*k.newer, labels::kSharedNoteV2};
             // Reached only without a newer keyring. Keyring and label change together: V1 belongs
             // to the older one.
-            if (k.older)
-              return notes::note::seal_bytes(record, *k.older, id, labels::kSharedNoteV1);
+            if (k.older) return SealingKey{&*k.older, labels::kSharedNoteV1};
             return std::unexpected(NoteError::Locked{});
           },
       },
       keys);
 }
 
+// The plain record, one overload per kind. None takes a NoteItem: a kind without an encoder would
+// convert to it and compile.
+base::SecretBytes encode_record(const notes::Note& note) { return notes::note::encode_note(note); }
+base::SecretBytes encode_record(const notes::Folder& folder) {
+  return notes::note::encode_folder(folder);
+}
+
+// Chooses the key first, so nothing is encoded when there is none.
+template <class Record>
+Result<wire::Bytes> seal_record(const Record& record, const notes::SealKeys& keys,
+                                const proto::ItemId& id) {
+  const auto key = sealing_key(keys);
+  if (!key) return std::unexpected(key.error());
+  // The encoded record goes out of scope, wiped, when this full expression ends.
+  return notes::note::seal_bytes(encode_record(record), *key->keyring, id, key->label);
+}
+
 }  // namespace
 
 Result<wire::Bytes> seal_item(const notes::Note& note, const notes::SealKeys& keys,
                               const proto::ItemId& id) {
-  return seal_record(notes::note::encode_note(note), keys, id);
+  return seal_record(note, keys, id);
 }
 
 Result<wire::Bytes> seal_item(const notes::Folder& folder, const notes::SealKeys& keys,
                               const proto::ItemId& id) {
-  return seal_record(notes::note::encode_folder(folder), keys, id);
+  return seal_record(folder, keys, id);
 }
 
 Result<wire::Bytes> seal_item(const notes::NoteItem& item, const notes::SealKeys& keys,
                               const proto::ItemId& id) {
-  // Overload resolution picks the function for the record held. A new alternative in NoteItem
-  // needs its own overload, or it would convert back to NoteItem and call this one forever.
-  return std::visit([&](const auto& record) { return seal_item(record, keys, id); }, item);
+  // The record held goes straight to the helper, not back through seal_item. A new alternative in
+  // NoteItem does not compile here until encode_record has an overload for it.
+  return std::visit([&](const auto& record) { return seal_record(record, keys, id); }, item);
 }
 
 Result<wire::Bytes> seal_sent(const notes::Note& note, const proto::PublicKey& padlock,
